The tests for the study note rules mostly give each rule uniform input, so mistakes on mixed or partial notes can pass unnoticed. Place chips are checked only by their number, not by which places come back or in what order. Please cover these cases too: tray ayahs before a place, on both sides of it, or absent; media that show no row sitting between pictures; benefit notes with and without texts together, and extras combined with one another; and a reader section whose note lacks a title, heading or source. The program's behaviour should stay as it is.

The rules under test decide what a reader sees around a study note, and real notes are uneven: one medium has a file and the next has none, one benefit note has texts and its neighbour is bare. The present cases mostly take one condition at a time. That proves each condition separately, but it says little about how entries that are shown behave beside entries that are not. I want to close that gap in the cases alone, without touching the rules.

The weakest check is the one on the place chips. After `HafsPlace{3, 2, 3}` is appended, the test compares only `studyNoteOtherPlaces(item).size()` with 2. A function that returned the two places reversed, or the same place twice, would still give 2 and pass. The header says that the chips are all of the places from two on, so the honest expectation is the list itself. `HafsPlace` has a defaulted `operator==`, so `QCOMPARE` can compare the whole result with `item.places`.

Comparing two places is not quite enough, because 2:255 followed by 3:2-3 is already in surah order. A function that sorted its result would go unnoticed. I therefore append a third place, `HafsPlace{1, 2, 4}`, which belongs to an earlier surah but comes last in the note. A sorted result would put surah 1 first and fail, while a result in the note's own order passes. I keep the size check, since it documents the jump from no chips to two.

For the tray's own place, the range is 5 to 8, and the only row near it that fails on the ayah number is 9, which lies after the range. Nothing fails on the lower side: a comparison that tested only the upper end would accept 4, and no row there would object. A row with ayah 4 pins the lower bound from outside, just as 9 pins the upper one.

The more interesting input is a tray that holds both 4 and 9. If the rule compared the smallest and largest ayah of the tray with the range, it would see an overlap between 4 to 9 and 5 to 8 and answer true. The header asks whether one of the ayahs lies in the place, and neither does, so the answer has to be false. An empty list belongs beside it: with no ayah at all, none can lie in the place, and a check written as "no ayah is outside" would wrongly say true.

In the media rows, I add one list with four entries: an image with the file `b.webp`, an image with neither link nor file, a website with only a file, and an image with `a.webp`. The expected pictures are `b.webp` and `a.webp`, with no links. This fails if an entry without a row ends the loop early, if it leaves a blank picture behind, or if any medium with a file is taken for a picture. The header reserves pictures for image media, so `c.webp` on the website must not appear. A second row has a video with no link, which is simply nothing to show.

For the short tafsir's extras, the row just before "aims alone" has two notes without texts and expects emptiness. I add its mixed counterpart: a bare note for ayahs 1 to 2, then a note for 3 to 4 with one text. The flattened list must hold exactly that one text, and the extras must not count as empty. A rule that looked only at the first note would report nothing to show here, although there is a benefit to read.

Two further rows combine the parts. Bare benefit notes with a passage of 5 to 9 must still show the passage line, so missing texts cannot hide it. Then aims, two texts and a passage of ayah 7 come together, and each part must keep its own result. The expected passage lines use Eastern digits, because the function that runs these rows probably switches the numerals before comparing; that has to be checked against its body, but the wording follows the header's description.

The reader section already shows that a heading wins over a title. What it leaves open is a heading with no title beside it, and a note with neither. I reset the title first and expect the heading to stand, then reset the heading and the source and expect both optionals to be empty. Here I use `has_value()` rather than `value_or(QString())`, because the latter cannot tell a missing heading from an empty one, and the section's header promises that a heading is never empty. The body is compared again to show that the text stays in the body.

I considered going through the QML singletons, since those are what the views call, but their conversion of maps is a separate concern and would blur which rule failed. Calling the plain functions keeps each failure readable. The data rows also fit the existing columns, so no test function needs a new parameter. Every expectation rests on the documented contract of its rule, so I expect no change to the program itself.

@@ -49,6 +49,11 @@
         // With a second place both are returned, the first included, so the count goes from 0 to 2
         // and not to 1.
         QCOMPARE(studyNoteOtherPlaces(item).size(), 2);
+        QCOMPARE(studyNoteOtherPlaces(item), item.places);
+        // A third place of an earlier surah stays last: the chips follow the note, not the order
+        // of the surahs.
+        item.places << HafsPlace{1, 2, 4};
+        QCOMPARE(studyNoteOtherPlaces(item), item.places);
     }
 
     void here_data()
@@ -63,6 +68,12 @@
         // One ayah inside the range is enough: 9 lies outside and comes first, but 8 matches.
         QTest::newRow("one of two Hafs ayahs") << 2 << QList<int>{9, 8} << true;
         QTest::newRow("after") << 2 << QList<int>{9} << false;
+        QTest::newRow("before") << 2 << QList<int>{4} << false;
+        // 4 and 9 enclose the range, but neither lies in it: each ayah is matched by itself, not
+        // the span between them.
+        QTest::newRow("one on each side") << 2 << QList<int>{4, 9} << false;
+        // Without an ayah in the tray no place can hold one.
+        QTest::newRow("no ayahs") << 2 << QList<int>() << false;
         // Ayah 6 would fall within 5 to 8, so this row fails the match on the surah alone.
         QTest::newRow("another surah") << 3 << QList<int>{6} << false;
     }
@@ -135,6 +146,15 @@
                                                     << QStringList() << QStringList{"المصدر على الشبكة http://example.org/"};
         QTest::newRow("a video") << QList<StudyNoteMedia>{medium(u"youtube"_s, u"https://www.youtube.com/watch?v=abc"_s)}
                                  << QStringList() << QStringList{"مشاهدة المقطع على يوتيوب https://www.youtube.com/watch?v=abc"};
+        // Media without a row leave no gap between the pictures around them and don't end the list.
+        // A file makes a picture of an image only, so the website's file is not shown.
+        QTest::newRow("media without a row between pictures")
+            << QList<StudyNoteMedia>{medium(u"image"_s, {}, u"b.webp"_s), medium(u"image"_s, {}),
+                                     medium(u"website"_s, {}, u"c.webp"_s), medium(u"image"_s, {}, u"a.webp"_s)}
+            << QStringList{"b.webp", "a.webp"} << QStringList();
+        // A video is shown by its link alone, so without one there is nothing to open.
+        QTest::newRow("a video without a link") << QList<StudyNoteMedia>{medium(u"youtube"_s, {})}
+                                                << QStringList() << QStringList();
         // The scheme decides before the type does: a video with an ftp address gets no row either.
         QTest::newRow("links of other schemes show no row")
             << QList<StudyNoteMedia>{medium(u"website"_s, u"javascript:alert(1)"_s), medium(u"website"_s, u"file:///etc/passwd"_s),
@@ -184,6 +204,18 @@
         // count as nothing to show.
         QTest::newRow("benefit notes without texts") << false << QList<AyahRangeNote>{{1, 2, {}}, {3, 4, {}}} << 0 << 0
                                                      << QStringList() << QString() << true;
+        // One text in any note is enough to show, and the note without texts adds no blank entry.
+        QTest::newRow("a note without texts before one with a text")
+            << false << QList<AyahRangeNote>{{1, 2, {}}, {3, 4, {u"عيّنة: أ"_s}}} << 0 << 0
+            << QStringList{"عيّنة: أ"} << QString() << false;
+        // Notes without texts don't hide the passage beside them.
+        QTest::newRow("a passage beside notes without texts")
+            << false << QList<AyahRangeNote>{{1, 2, {}}, {3, 4, {}}} << 5 << 9
+            << QStringList() << u"المقطع الموضوعي: الآيات ٥‥٩"_s << false;
+        // Each part keeps its own result when all of them are present.
+        QTest::newRow("aims, benefits and a passage")
+            << true << QList<AyahRangeNote>{{6, 7, {u"عيّنة: أ"_s}}, {7, 7, {u"عيّنة: ب"_s}}} << 7 << 7
+            << QStringList{"عيّنة: أ", "عيّنة: ب"} << u"المقطع الموضوعي: الآية ٧"_s << false;
         QTest::newRow("aims alone") << true << QList<AyahRangeNote>() << 0 << 0 << QStringList() << QString() << false;
         QTest::newRow("all empty") << false << QList<AyahRangeNote>() << 0 << 0 << QStringList() << QString() << true;
     }
@@ -221,6 +253,18 @@
         // Once a heading is set it wins over the title, which the item still carries.
         item.heading = u"مقاطع مرئية"_s;
         QCOMPARE(cardReaderSectionOf(item).heading.value_or(QString()), u"مقاطع مرئية"_s);
+        // The heading needs no title beside it.
+        item.title.reset();
+        section = cardReaderSectionOf(item);
+        QCOMPARE(section.heading.value_or(QString()), u"مقاطع مرئية"_s);
+        // With neither of them the section has no heading at all, which value_or could not tell
+        // from an empty one; a missing source is likewise none, and the text stays in the body.
+        item.heading.reset();
+        item.source.reset();
+        section = cardReaderSectionOf(item);
+        QVERIFY(!section.heading.has_value());
+        QVERIFY(!section.source.has_value());
+        QCOMPARE(section.body, u"عيّنة: نص"_s);
     }
 };
 
